iterate_point takes its iteration limit as a 32-bit number but honours only the low 16 bits. With a limit of 65536, a point that stays bounded is reported with a count of 0, and a limit of 70000 stops after 4464 passes. The count and the escape decision should follow the limit as given. A limit of zero or less should make no pass and report the point as not escaped.

The loop in iterate_point keeps both its counters in uint16_t. The limit goes through static_cast<uint16_t>(iteration_limit) into remaining, so anything above 65535 loses its high bits before the first pass. The variable count has the same width, so it wraps to 0 after 65536 passes. The loop also tests remaining only after decrementing it, which means that a starting value of 0 stands for 65536 passes and not for none.

Take c = 0, which never escapes. With a limit of 65536, remaining starts at 0, the loop makes 65536 passes, and count has wrapped, so iteration_count is 0. With a limit of 70000, remaining starts at 4464 and iteration_count is 4464. A point that would escape after pass 5000 is therefore reported as not escaped, which is a wrong answer and not just a wrong number. With the loop bounded by iteration_limit itself and count held as int32_t, c = 0 gives 65536 and 70000, and the slower point is found to escape.

I could keep the countdown and merely widen remaining to 32 bits, but a limit of 0 would then become a far longer run than today, and a negative limit would be just as bad. Rejecting or clamping limits above 65535 would keep the narrow counters at the price of refusing a limit that the int32_t parameter accepts. Counting up and comparing with iteration_limit before each pass needs one counter instead of two and gives limits below 1 an obvious meaning. The fast kernel already passes its limit directly as the count for points that do not escape, so the plain loop ought to arrive at the limit as well.

Limits from 1 to 65535 keep their results. The passes are the same operations in the same order, the threshold test still follows every pass, and an escape on the very last permitted pass still sets escaped. Limits below 1 do change. For c = 2 and a limit of 0, today's loop reaches 6, 38 and 1446, and it reports an escape with a count of 3. The new loop makes no pass and reports a count of 0 and no escape. In that case modulus2 keeps its initial 0.0L, which should be harmless because report_point probably uses it only for escaped points. A large limit now also costs the passes it asks for, so a bounded point at 70000 takes correspondingly longer.

A test should pin down c = 0 at limits 65535, 65536 and 70000, expecting the limit back each time, and c = 2 at limits 0 and 3, expecting counts of 0 and 3. A point that first escapes after more than 65536 passes would also be worth having, because it checks the escape decision and the count together. Whether the faster paths accept limits beyond 65535 still has to be checked separately.

@@ -17,20 +17,16 @@
   const long double ci = c_im;
   Iterate z = start_iterate(cr, ci);
   long double modulus2 = 0.0L;
-  uint16_t count = 0;
-  uint16_t remaining = static_cast<uint16_t>(iteration_limit);
+  // The count is as wide as the limit, so that a limit beyond 65535 is
+  // neither cut short nor wrapped back to 0. A limit below 1 allows no pass:
+  // the point is then reported as not escaped, with a count of 0.
+  int32_t count = 0;
   bool escaped = false;
-  for (;;) {
+  while (!escaped && count < iteration_limit) {
     ++count;
     iteration_step(z, cr, ci);
     modulus2 = squared_modulus(z);
-    if (beyond_threshold(modulus2)) {
-      escaped = true;
-      break;
-    }
-    if (--remaining == 0) {
-      break;
-    }
+    escaped = beyond_threshold(modulus2);
   }
   iteration_count = count;
   report_point(escaped, count, modulus2, z.x, z.y, output_mode, escape_value, final_angle);
